The rule that up raises the phone's top edge and right raises its right edge is spelled out separately in the drag handling and in each arrow key's case. Someone changing how the simulated phone tilts must get the pitch and roll order and the signs right in five places, and the drag handling also tests twice whether an event belongs to the dragging pointer. Please state the screen-to-tilt rule once, for drags and arrow keys alike, and make the drag handling easier to follow. Every drag and key press must keep its present effect.

The phone's tilt is changed through Nudge, which takes the pitch first and the roll second. Both kinds of input think in screen directions instead: a finger moves up or right, and an arrow key points up or right. The present code translates between the two by hand each time. The drag passes delta.y and then delta.x, and the four arrow cases each place kNudgeDegrees or its negative in one argument and 0 in the other. That makes five statements of one rule, and only the drag carries a comment that explains it.

The swapped order is what makes this fragile. A Vector2 is written x then y, while Nudge wants the vertical part first, so a slip in a single arrow case compiles cleanly and tilts the wrong edge. I want one function that accepts a screen-space Vector2 in degrees and does the swap. I call it TiltTowards, and the comment about the bubbles moves to it, because the rule applies to the arrows as much as to the finger.

With that in place, the arrow keys differ only in the way they point, so they become data. A small table, kArrowKeys, pairs each Key with a unit direction: Up is (0, 1), Down is (0, -1), Left is (-1, 0) and Right is (1, 0). ApplyKeys scales the matching direction by kNudgeDegrees and hands it to TiltTowards. The size of a nudge then appears in one expression instead of four, and the signs can be checked against the screen's own axes.

I considered keeping the four cases and only calling TiltTowards from each, but that leaves the same three-line block repeated four times. Moving the whole key switch into the table would go too far the other way, since the remaining keys call different functions on the phone and a switch suits them well. So the switch keeps those commands and its default case, and an arrow key simply falls into that default after its nudge has been applied.

The order of keys within a frame matters, so the table lookup sits inside the loop over KeysDown and does not run as a separate pass. Take Up, L and Right arriving in one frame on a flat phone. Today Up gives a pitch of 0.5 degrees, L clears it, and Right gives a roll of 0.5 degrees, which leaves pitch 0 and roll 0.5. The new loop handles the keys in the same sequence and ends at the same tilt. Applying all arrows first and the commands afterwards would end flat, which would be a change in behaviour.

The drag loop has a smaller awkwardness of its own. Its chain asks whether e.pointerId equals dragPointer once for a move and again for everything else, and its first condition packs in the raycast and the check for a missing event system. I separate these questions: a press that starts a drag is dealt with first, an event from any other pointer is skipped, and what remains either moves the phone or ends the drag. The raycast goes into a helper, OverControls, so the first condition reads as the rule it implements.

It would be tempting to nest everything under a test of whether a drag is in progress, but I avoid that because it is not quite the same. If a backend ever used -1 as a pointer id, such an event would match the idle value of dragPointer today, and nesting would treat it differently. Whether any backend does so is something I would have to check, and this cleanup should not depend on the answer. Testing for a starting press first and then comparing ids gives the same result as the present chain for any id.

The other drag cases hold too. When pointer 0 is dragging and pointer 1 goes down, the start condition fails because dragPointer is not negative, the ids differ, and nothing happens, as now. A second Down from pointer 0 itself still ends its drag, since any phase other than Move does. A press over a control still starts nothing. The one internal difference is that the event system is looked up only when a press could start a drag, not on each call; that is probably a plain module lookup with no side effects.

For a drag with numbers, take a screen 1080 pixels wide, where 40 degrees per width is about 0.037 degrees per pixel. A move of 27 pixels right and 54 pixels up gives a pitch change of about 2 degrees and a roll change of about 1 degree today. In the new code the delta (27, 54) is scaled to about (1, 2), and TiltTowards passes 2 as the pitch and 1 as the roll. The multiplications are the same ones, so the results do not drift.

The window, the web page and the headless runner all install this control through AddPhoneTiltControl, whose signature stays as it is, so none of them needs to change. A test should pin down the direction of each arrow key, the frame with Up, L and Right, a diagonal drag that would expose swapped axes, and a second finger that goes down during a drag. Each of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -13,10 +13,34 @@
 constexpr float kDegreesPerScreenWidth = 40.0f;
 constexpr float kNudgeDegrees = 0.5f;
 
+// The arrow keys and the way each points on the screen, x right and y up.
+struct ArrowKey {
+    Key key;
+    Vector2 direction;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Key::Up, {0, 1}},
+    {Key::Down, {0, -1}},
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+};
+
 // From lying face up to the bottom edge, then round the phone: right, top, left, bottom.
 int NextEdge(int edge) {
     constexpr int next[] = {3, 0, 1, 2}; // after top, right, bottom, left
     return edge == SimulatedPhone::FaceUp ? 2 : next[edge];
+}
+
+// Tilts the phone by degrees along the screen's axes: up raises the top edge and right the
+// right edge, so the bubbles follow the finger or the arrow.
+void TiltTowards(SimulatedPhone& phone, Vector2 degrees) {
+    phone.Nudge(degrees.y, degrees.x);
+}
+
+// Whether the interface has something at this screen position that takes the pointer.
+bool OverControls(const Engine& engine, Vector2 position) {
+    const UI::EventSystem* events = UI::EventSystem::Of(engine);
+    return events && events->Raycast(position).IsValid();
 }
 } // namespace
 
@@ -38,19 +62,20 @@
 
 void PhoneTiltControl::FollowDrag() {
     const Engine& engine = GetEngine();
-    const UI::EventSystem* events = UI::EventSystem::Of(engine);
     const float degreesPerPixel = kDegreesPerScreenWidth / static_cast<float>(std::max(1, engine.GetScreen().width));
     for (const PointerEvent& e : engine.GetInput().PointerEvents()) {
-        if (e.phase == PointerPhase::Down && dragPointer < 0 && !(events && events->Raycast(e.position).IsValid())) {
+        if (e.phase == PointerPhase::Down && dragPointer < 0 && !OverControls(engine, e.position)) {
             dragPointer = e.pointerId;
             lastPosition = e.position;
-        } else if (e.pointerId == dragPointer && e.phase == PointerPhase::Move) {
-            const Vector2 delta = e.position - lastPosition;
+            continue;
+        }
+        if (e.pointerId != dragPointer) {
+            continue;
+        }
+        if (e.phase == PointerPhase::Move) {
+            TiltTowards(*phone, (e.position - lastPosition) * degreesPerPixel);
             lastPosition = e.position;
-            // Dragging up raises the top edge and dragging right the right edge, so the bubbles
-            // follow the finger.
-            phone->Nudge(delta.y * degreesPerPixel, delta.x * degreesPerPixel);
-        } else if (e.pointerId == dragPointer) {
+        } else {
             dragPointer = -1;
         }
     }
@@ -63,19 +88,12 @@
         return;
     }
     for (const Key key : input.KeysDown()) {
+        for (const ArrowKey& arrow : kArrowKeys) {
+            if (arrow.key == key) {
+                TiltTowards(*phone, arrow.direction * kNudgeDegrees);
+            }
+        }
         switch (key) {
-        case Key::Up:
-            phone->Nudge(kNudgeDegrees, 0);
-            break;
-        case Key::Down:
-            phone->Nudge(-kNudgeDegrees, 0);
-            break;
-        case Key::Left:
-            phone->Nudge(0, -kNudgeDegrees);
-            break;
-        case Key::Right:
-            phone->Nudge(0, kNudgeDegrees);
-            break;
         case Key::L:
             phone->Level();
             break;
